The tests that run the project manager out of memory can miss wrong answers. Opening an already open project and listing the projects are checked while allocations still fail, so a wrong answer can be mistaken for an honest `std::bad_alloc`. An open that returns normally with an empty id also counts as a failed one. Some of the failed allocations belong to the test's own path building, not to the manager.

Wrong answers under shortage should fail these tests, failures should hit the manager's call, and the open projects should be unchanged after each attempt on an already open project or on the list.

The two tests at the end of the manager's section, `FailsOrAnswersForAProjectThatIsOpen` and `FailsOrListsAllProjects`, construct a `FailingMemory` and then evaluate an `EXPECT_EQ` inside a `try` block while that object is still alive. The handler for `std::bad_alloc` returns true, which means that there was an allocation to fail and that the attempt was fine. This works as long as only the manager can throw in that block, but googletest can throw there too.

A comparison that holds needs no message. One that does not hold builds strings and a stream for its report, and these allocate through `new`. Under `Shortage::kAllAllocations` with `Allocator::kNew`, every allocation after the nth one fails as well, so the report itself throws `std::bad_alloc` before anything has been recorded. The handler then takes this exception for the manager's own.

Take a manager with two open projects whose `list_` swallows a failed allocation and returns just one of them. At present the comparison of 1 with `2U` fails, the message cannot be allocated, the lambda returns true and the test goes on as if the call had failed properly. Under `Shortage::kOneAllocation` the same mistake would be reported, because the single failure is already used up by then. The blind spot is therefore exactly the harsher shortage, where such a mistake is most likely to show.

`fail_once` has a related weakness. It starts with an empty `id` and later reads `id.empty()` as "the open threw". An `open` that returns normally with an empty `service_id` under shortage enters the same branch: `has_failed` is true, the list may still hold one project, and the retry with memory available yields "korvane.model.cad.Project:1". A reply that is simply wrong passes as a failure. The service contract says that failures leave an operation as exceptions, so the test should tell the two apart.

The third problem is what gets failed. The calls are written as `open_by(manager, file())` inside the scope of the failing memory, and `file()` joins a folder path and a name, which allocates. The first failures of a run are therefore spent on the test's own path. They do no harm, but they exercise nothing in the manager, and they shift the count that the trace prints. Building the name before memory fails leaves the call, together with the copy of the name in its request, as what is tested.

My remedy is to separate running from judging. A small helper in the manager's fixture runs one call under `FailingMemory` and returns an `Outcome`: the reply in an optional, whether the call threw `std::bad_alloc`, and whether an allocation failed. The checks run after the helper has returned, when the allocator works again. Storing the reply moves it into the optional, so for strings and vectors this adds no allocation of its own.

I could keep the structure of the two tests and just copy the reply into a local variable declared before the `try`. That would fix the lost report, but the same rule would then be written out three times, and the next test of the manager could easily get it wrong again. With the helper there is one place where memory fails and one reason why no check belongs in it, and its comment states that reason. I also add a sentence to the description of `at_every_allocation`, since that is where someone writing a new attempt looks first.

The exception types need care. `fail_once` accepts any `std::exception`, which it must, because a failed open probably surfaces as one of the data layer's exceptions. The two other tests accept `std::bad_alloc` alone, and anything else escapes and fails them. A helper that swallows every `std::exception` without a trace would loosen that. For this reason the outcome records `is_bad_alloc` separately, and `expect_reply_or_bad_alloc` requires it, together with `has_failed`, whenever there is no reply. A `std::bad_alloc` without any induced failure, which the present lambdas accept by returning true, now counts as an error as well.

Once replies are judged with memory available, comparing more than a size costs nothing. For the list I compare the whole `projects` vector with the one read beforehand, so a project with a truncated or missing name is caught, not just a missing entry. `ProjectInfo` has a defaulted equality operator, so the comparison needs nothing new. The expected vector's own size is still checked against 1 and 2, so the tests do not merely compare the manager with itself.

Both tests also read the list again after each attempt. At present the already-open case looks at the size only after all attempts are over, so a duplicate entry made by one particular failure would be found without the trace that names the allocation. Checking inside the attempt puts the allocation number next to the failure. This asks nothing new of a correct manager: reopening an open project and listing are not supposed to change what is open.

With the new lines the two examples end differently. The list that lost a project arrives as a reply with one entry, and comparing it with the two expected entries fails with a proper message. The open that returns an empty id has a reply, so it skips the retry branch, and the comparison with "korvane.model.cad.Project:1" fails. A call that throws `std::bad_alloc` leaves `reply` unset and sets both flags, so it passes as it does today. An attempt beyond the last allocation has a reply and `has_failed` false, which ends the loop as before.

These are tests themselves, so what they should pin down is the strictness just described. It would be worth breaking `list_` temporarily so that it drops an entry when an allocation fails, to confirm that `FailsOrListsAllProjects` turns red under both shortages. The loop still needs at least one allocation to fail in each test. Copying the name into the request and building the list both allocate through `new`, so moving the path construction out does not leave the loop without work.

@@ -43,7 +43,8 @@
 
   /// Calls `attempt(allocator, shortage, nth)` for the first, second, … allocation, until it
   /// returns that there was no such allocation. A short run tries all of the first ones, then in
-  /// ever larger steps.
+  /// ever larger steps. An attempt lets memory fail for the operation alone, and checks what came
+  /// of it afterwards.
   template <class Attempt>
   void at_every_allocation(Attempt attempt) {
     std::map<std::string, int> tried;
@@ -163,6 +164,41 @@
     ProjectList list;
     manager.list_({}, list);
     return list;
+  }
+
+  /// How a call ended while memory failed.
+  template <class Reply>
+  struct Outcome {
+    /// None if the call threw.
+    std::optional<Reply> reply;
+    bool is_bad_alloc = false;
+    /// Whether there was an allocation to fail.
+    bool has_failed = false;
+  };
+
+  /// Checks belong behind it, not into `run`: one that does not hold allocates its message, and the
+  /// exception of that would pass for one of the call.
+  template <class Run>
+  static auto call_without_memory(Allocator allocator, Shortage shortage, int nth, Run run) {
+    Outcome<decltype(run())> outcome;
+    const FailingMemory memory(allocator, shortage, nth);
+    try {
+      outcome.reply = run();
+    } catch (const std::bad_alloc&) {
+      outcome.is_bad_alloc = true;
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the reply is missing
+    }
+    outcome.has_failed = memory.has_failed();
+    return outcome;
+  }
+
+  template <class Reply>
+  static void expect_reply_or_bad_alloc(const Outcome<Reply>& outcome, const Reply& expected) {
+    if (outcome.reply) {
+      EXPECT_EQ(*outcome.reply, expected);
+    } else {
+      EXPECT_TRUE(outcome.has_failed && outcome.is_bad_alloc) << "failed for another reason";
+    }
   }
 
   /// Managers that have another project open fail to open this one, and then open it.
@@ -189,28 +225,21 @@
     Manager manager;
     open_by(manager, folder_.file("other.db"));
     const auto live = krv::rpc4::live_services().size();
-    bool has_failed = false;
-    std::string id;
-    {
-      const FailingMemory memory(allocator, shortage, nth);
-      try {
-        id = open_by(manager, file());
-      } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): looked at below
-      }
-      has_failed = memory.has_failed();
-    }
-    if (id.empty()) {
-      EXPECT_TRUE(has_failed);
+    const std::string name = file();
+    auto opened = call_without_memory(allocator, shortage, nth,
+                                      [&] { return open_by(manager, name); });
+    if (!opened.reply) {
+      EXPECT_TRUE(opened.has_failed);
       EXPECT_EQ(list_by(manager).projects.size(), 1U);
       EXPECT_EQ(krv::rpc4::live_services().size(), live);
       expect_whole(start);
       put(start);
-      id = open_by(manager, file());
-    }
-    EXPECT_EQ(id, "korvane.model.cad.Project:1");
+      opened.reply = open_by(manager, name);
+    }
+    EXPECT_EQ(*opened.reply, "korvane.model.cad.Project:1");
     EXPECT_EQ(list_by(manager).projects.size(), 2U);
-    EXPECT_EQ(open_by(manager, file()), id);
-    return has_failed;
+    EXPECT_EQ(open_by(manager, name), *opened.reply);
+    return opened.has_failed;
   }
 
   /// A new file has all its tables or none, an existing one all that it had.
@@ -234,31 +263,31 @@
 
 TEST_F(ManagerWithoutMemory, FailsOrAnswersForAProjectThatIsOpen) {
   Manager manager;
-  const std::string id = open_by(manager, file());
+  const std::string name = file();
+  const std::string id = open_by(manager, name);
+  const auto projects = list_by(manager).projects;
+  EXPECT_EQ(projects.size(), 1U);
   at_every_allocation([&](Allocator allocator, Shortage shortage, int nth) {
-    const FailingMemory memory(allocator, shortage, nth);
-    try {
-      EXPECT_EQ(open_by(manager, file()), id);
-    } catch (const std::bad_alloc&) {
-      return true;
-    }
-    return memory.has_failed();
+    const auto opened = call_without_memory(allocator, shortage, nth,
+                                            [&] { return open_by(manager, name); });
+    expect_reply_or_bad_alloc(opened, id);
+    EXPECT_EQ(list_by(manager).projects, projects);
+    return opened.has_failed;
   });
-  EXPECT_EQ(list_by(manager).projects.size(), 1U);
 }
 
 TEST_F(ManagerWithoutMemory, FailsOrListsAllProjects) {
   Manager manager;
   open_by(manager, file());
   open_by(manager, folder_.file("other.db"));
+  const auto projects = list_by(manager).projects;
+  EXPECT_EQ(projects.size(), 2U);
   at_every_allocation([&](Allocator allocator, Shortage shortage, int nth) {
-    const FailingMemory memory(allocator, shortage, nth);
-    try {
-      EXPECT_EQ(list_by(manager).projects.size(), 2U);
-    } catch (const std::bad_alloc&) {
-      return true;
-    }
-    return memory.has_failed();
+    const auto listed = call_without_memory(allocator, shortage, nth,
+                                            [&] { return list_by(manager).projects; });
+    expect_reply_or_bad_alloc(listed, projects);
+    EXPECT_EQ(list_by(manager).projects, projects);
+    return listed.has_failed;
   });
 }
 
